Staging an update doesn't reliably start from an empty folder or clean up after itself. An archive can hold a read-only folder, and once that is unpacked, the next staging fails to clear it and says nothing, then unpacks the same version over the leftovers. A refused archive can leave files behind in the same way.

Read-only folders left by earlier stagings should be cleared like any others. If old files still block the version being staged, the user should read which path is in the way. Leftovers of another version must not stop an update.

`stage` clears its root with `QDir(root).removeRecursively()` and drops the result. The comment above that call says it gives the unpacking the empty folder it requires, but nothing checks that the folder really is empty. The same call cleans up in the catch block, again with the result dropped. Both places take success for granted, and there is an ordinary situation in which the call does not succeed.

On Linux, removing a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. `QDir::removeRecursively` retries a file after making that file writable, but it does not change the folder's mode. A non-empty folder with mode 0555 therefore survives the call, even when the user running the program owns it. `unpackUpdateArchive` is documented to keep the permission bits of each entry, so an archive with a read-only folder entry probably produces exactly such a folder.

Take a root `/c/staging` and version "1.2", where the archive holds a folder `Vorra` with mode 0555 and an `Info.json` in it. The first staging works. On the second, `removeRecursively` cannot unlink `/c/staging/1.2/Vorra/Info.json` and returns false, which nobody reads. `mkpath` then succeeds because the folder already exists, and the archive is unpacked into a folder that still holds the old application. Whether that ends in an obscure write error or in a mixture of old and new files depends on the unpacker, and neither is acceptable when its contract asks for an empty folder.

With the new code, `removeContents` visits `/c/staging`, then `1.2`, then `Vorra`. For `Vorra`, `unlockFolder` finds that the owner's write bit is missing and sets the mode to 0755. `Info.json` is then unlinked and both folders are removed with `rmdir`, so `mkpath` creates `1.2` afresh. The caller gets the same kind of result as after a first staging.

I considered normalising the permissions right after unpacking, so that a read-only folder would never reach the disk for long. That would alter the application that later gets installed, and it would not help with a staging interrupted halfway or with folders that are already there. Changing the mode only on the way to deleting a folder has no effect on what is delivered. I also considered only checking the result of `removeRecursively` and throwing, but then an archive with a read-only folder would block later updates until the user cleaned up by hand.

The removal is split into two functions that call each other. `removeEntry` takes one path of any type and removes it, while `removeContents` empties a folder and keeps it. Both return the path of the first entry that stays, or an empty `QString`. A plain bool would be enough to refuse, but the path is what lets a user act on the message. The loop in `removeContents` continues after a failure, so one stubborn file doesn't keep its siblings on disk.

Links need care, because following one could delete files outside the staging folder. `removeEntry` uses `lstat`, so a link to a folder is not a folder to it, and `QFile::remove` unlinks only the link. The filter in `everyEntry` includes `QDir::System`, since Qt leaves links without a target and special files such as pipes out of the listing otherwise. Without that flag, such an entry would be missed, and the `rmdir` of its folder would then fail for no visible reason.

The root itself is the one folder where a link is followed, because `removeContents` tests it with `QFileInfo::isDir`. That matches the present behaviour: for a root that is a link to a folder, `removeRecursively` deletes the contents, fails to `rmdir` the link, and the staging carries on through it. Treating a false result as fatal would have broken that setup. Emptying the root instead of deleting it avoids the question, and `mkpath` still creates the root when it doesn't exist.

Not every leftover deserves a refusal. Suppose `/c/staging/1.1/Vorra` belongs to another user with mode 0755. `unlockFolder` finds no owner bit missing there and the files stay, but they don't affect a staging of "1.2", which goes ahead today. So `prepareVersionFolder` ignores the result for the whole root and asks `removeEntry` about the version's own folder separately. After the first pass that folder is normally gone, so the second call costs a single `lstat`.

If the same foreign folder lies under `1.2`, the second call returns `/c/staging/1.2/Vorra/Info.json`. The staging is then refused with "The update couldn’t be downloaded. /c/staging/1.2/Vorra/Info.json is left from an earlier update and couldn’t be removed." Today the same input goes straight on to the unpacking. This refusal is the one new outcome a caller can meet. It is an `UpdateError` like the others, so handling for that type needs no change.

One result of the second call is tolerated on purpose: the path of the version folder itself. For a real folder, it means that no entry in it was reported as staying and only its own `rmdir` failed, for example because the root isn't writable for us. The present code copes with that, since `mkpath` accepts an existing folder, so I leave the decision to `mkpath`. If a plain file occupies that path and can't be removed, `mkpath` fails and the existing text about the folder that couldn't be created appears, as it does now.

In the catch block, `removeEntry(versionFolder)` replaces the old call, so a refused archive with read-only folders no longer leaves its files behind. If something still can't be removed there, I ignore the returned path. The exception being rethrown says why the update was refused, and a second message about cleaning up would hide it. The next staging tries the removal again in any case.

Two comments would become false and have to change with the code. The one in `stagingRoot` says that `stage` deletes the whole root, when it now empties it. The one on the empty-path check says that the removal would delete the current directory, when it would no longer do so. The check itself stays, because an empty path is still dangerous to the new code: `QDir` would take it for the current directory, and an entry there with the version's name would be removed.

Tests should stage an archive with a 0555 folder twice under the same version and expect the second application to be complete, with a file that only the first archive held gone. Another should stage an archive that is refused after such a folder has been unpacked and expect the version folder not to exist. A link in the root that leads to an outside folder should vanish while that folder keeps its files. The read-only cases prove nothing when run as the superuser, who bypasses the mode bits, so they should be skipped there. The refusal needs a file that the test's user can't remove, which is hard to arrange portably, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * and finds the application; `validate` is a separate call that must follow before the result is
  * installed. Nothing is remembered between the calls: the paths passed in and the files under the
  * root are the whole state. Refusals are thrown as `UpdateError` with a text for the user.
+ *
+ * Old files are removed with `removeEntry` and `removeContents` rather than with
+ * `QDir::removeRecursively`, which gives up on a read-only folder; an archive may hold one.
  */
 #include "UpdateStaging.h"
 
@@ -28,6 +31,11 @@
 
 const QString mismatchText = u"The downloaded update didn’t match this app."_s;
 const QString damagedText = u"The downloaded app’s code signature is damaged."_s;
+
+// What the owner needs to list a folder and to remove the entries in it.
+const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// Everything a folder holds, links that lead nowhere and special files included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Looks at the top level only. Hidden folders count, linked ones don't, and neither does a folder
 // whose info file is a link. Sorting by name makes the choice the same each time when several
@@ -45,12 +53,77 @@
     throw UpdateError(u"The update didn’t contain an app."_s);
 }
 
+// Gives the owner the access that a folder lacks. An unpacked folder can have any permission bits,
+// and even its owner can't remove a file from a read-only one.
+void unlockFolder(const QString& folder)
+{
+    const QFile::Permissions present = QFile::permissions(folder);
+    // A failure needs no report of its own: the entries then stay, and the removal tells.
+    if (!present.testFlags(ownerAccess))
+        QFile::setPermissions(folder, present | ownerAccess);
+}
+
+QString removeContents(const QString& folder);
+
+// Removes a file, a link or a folder with everything in it; a link goes without what it leads to.
+// Gives the path of the first entry that stays, or an empty text when none does.
+QString removeEntry(const QString& path)
+{
+    struct stat status { };
+    // Nothing there, nothing to remove.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    if (!S_ISDIR(status.st_mode))
+        return QFile::remove(path) ? QString() : path;
+    const QString remaining = removeContents(path);
+    if (!remaining.isEmpty())
+        return remaining;
+    return QDir().rmdir(path) ? QString() : path;
+}
+
+// Empties a folder and keeps the folder itself, which may be missing or reached through a link.
+// Goes on after a failure, so that as little as possible stays. Gives the same as `removeEntry`.
+QString removeContents(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    unlockFolder(folder);
+    QString remaining;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString staying = removeEntry(entry.filePath());
+        if (remaining.isEmpty())
+            remaining = staying;
+    }
+    return remaining;
+}
+
+// Empties the root and gives the path of the folder for `version` in it, created and empty as the
+// unpacking requires.
+QString prepareVersionFolder(const QString& root, const QString& version)
+{
+    const QString versionFolder = QDir(root).filePath(version);
+    // Drops what earlier stagings left, other versions included. What stays of another version only
+    // takes up space, so the result doesn't matter here.
+    removeContents(root);
+    // What stays of this version would mix with the new files. The folder itself may stay: no entry
+    // in it did then, and `mkpath` accepts it.
+    const QString remaining = removeEntry(versionFolder);
+    if (!remaining.isEmpty() && remaining != versionFolder)
+        throw UpdateError(u"The update couldn’t be downloaded. "_s + remaining
+            + u" is left from an earlier update and couldn’t be removed."_s);
+    if (!QDir().mkpath(versionFolder))
+        throw UpdateError(
+            u"The update couldn’t be downloaded. The folder "_s + versionFolder + u" couldn’t be created."_s);
+    return versionFolder;
+}
+
 } // namespace
 
 QString stagingRoot(const QString& cachesFolder, const QString& identifier)
 {
     const QString folder = identifier.isEmpty() ? u"app.quorix.update"_s : identifier;
-    // The last component gives the staging a folder of its own: `stage` deletes the whole root,
+    // The last component gives the staging a folder of its own: `stage` empties the whole root,
     // and other files cached under the identifier must not go with it.
     return QDir(cachesFolder).filePath(folder + u"/QuorixUpdate"_s);
 }
@@ -76,24 +149,20 @@
 {
     if (!isStageableVersion(version))
         throw UpdateError(u"The update’s version number isn’t valid, so it wasn’t installed."_s);
-    // `QDir` takes an empty path for the current directory, which the removal below would then
-    // delete.
+    // `QDir` takes an empty path for the current directory, which the preparation below would then
+    // empty.
     if (root.isEmpty())
         throw UpdateError(u"The update couldn’t be downloaded. There is no folder to keep it in."_s);
-    // Drops what earlier stagings left, other versions included, and so gives the unpacking the
-    // empty folder it requires.
-    QDir(root).removeRecursively();
-    const QString versionFolder = QDir(root).filePath(version);
-    if (!QDir().mkpath(versionFolder))
-        throw UpdateError(
-            u"The update couldn’t be downloaded. The folder "_s + versionFolder + u" couldn’t be created."_s);
+    const QString versionFolder = prepareVersionFolder(root, version);
     try {
         unpackUpdateArchive(zip, versionFolder);
         return findApplication(versionFolder);
     } catch (...) {
         // Cleans up after a refused entry as well as after an archive without an application, then
         // passes the same exception on.
-        QDir(versionFolder).removeRecursively();
+        // An entry that stays even so isn't reported: the user has to read why the update was
+        // refused, and the next staging tries the removal again.
+        removeEntry(versionFolder);
         throw;
     }
 }
